Date values before 30 December 1899 are only tested at whole seconds, although the conversion promises the nearest second on either side of that day. Before day zero a later time is a lower number, so rounding can easily go the wrong way there without a test failing. Please cover readings slightly off a whole second before day zero, including those that round into the next day. Also check all seconds of a few representative days, among them the first and last accepted ones, and check that the clock reading drops its milliseconds before day zero too.

The header comment promises that the fraction of a day gives the time, rounded to the nearest second, with day zero on 30 Dec 1899. For values below zero, though, the tests stop at whole seconds. The row for -1.75 expects 29 Dec 1899 18:00:00 and the row for -0.25 expects 30 Dec 1899 06:00:00. Both fractions are exact in binary and fall on a whole second, so neither row exercises rounding.

That side of day zero is where rounding is easiest to get wrong. The declared format lets the whole part count days backwards while the fraction still runs forward in time. On 29 December 1899, -1.75 is therefore later than -1.25, although it is the smaller number. Code that rounds the signed value as a whole, or adds half a second before taking the value apart, behaves well after day zero and moves the wrong way before it. The existing negative rows would probably catch only part of that.

Take 0.6 seconds after 18:00 on 29 December 1899. The value is about -1.7500069444, and the nearest second is 18:00:01. Today the closest row is -1.75 itself, which reads 18:00:00 whether or not the leftover part of a second is handled correctly. With the new row the test expects 18:00:01, so a conversion that truncates, or that moves the half second in the wrong direction, fails.

The carry at midnight is the sharper example. 86399.6 seconds into 29 December is about -1.9999953704, a number right next to -2.0, and -2.0 is midnight of 28 December. In time, however, the moment is 0.4 seconds before 30 December begins, so the correct reading is 30 Dec 1899 00:00:00. I want one row for this carry into day zero and another from 28 to 29 December, because the second one starts and ends on negative days. A reading a tiny bit early, -1.75 + 1e-10, completes the rows: it is the counterpart of float error below the intended second, and it must still give 18:00:00.

Writing these values by hand invites the very sign mistake they are meant to catch. I therefore prefer a small static helper, movedBySeconds, which subtracts the day fraction for a negative value and adds it otherwise. It only makes sense within one day, and its comment says so. Day zero itself goes through the adding branch, which is right because its ordinary values run from 0.0 upwards.

Single rows show the intent, but they sample very few times of day. A data-driven slot can take a date and go through all 86400 seconds of it, reading each value as written, 0.4 seconds early and 0.4 seconds late, and expecting the same CivilTime in all three cases. I choose the first accepted day, the day before day zero, day zero, 4 June 2006 and the last accepted day. The two outer days have the largest magnitudes on their sides and so the coarsest spacing between doubles, while the two middle ones sit on either side of the change of direction.

The offset is 0.4 rather than 0.5 on purpose. At exactly half a second the result would depend on how ties are broken and on the last bits of the division, and the declared behaviour says nothing about ties. Near 2958465 the spacing between doubles is a few hundred-thousandths of a second, so 0.4 leaves ample room on every chosen day.

Second 0 needs one exception. A moment 0.4 seconds before midnight belongs to the previous day, and on a negative day the helper cannot reach it: moving -1.0 up by that amount gives a value whose whole part is 0, which is late on 30 December. For second 0 the early reading is therefore just the unshifted value. Crossing midnight forwards is left to the two carry rows. The late reading of second 86399 stays in its day, because 86399.4 rounds back to 86399, so even the last accepted day never leaves the accepted range.

The clock overload has the opposite rule: it drops the running second's fraction instead of rounding it. clockDropsPartialSecond checks this on 4 June 2006 only. A version that turned milliseconds into a fraction and truncated the resulting double could err before day zero, so I want the same pair there: 05:59:59.999 on 29 December 1899 must equal the value for 05:59:59, and 06:00 must be exactly -1.25. Both comparisons can be exact, since each side is built from the same whole-second fields or is a binary fraction.

These checks expect only what the conversion declares, so the conversion itself does not have to change. On a mismatch, the new slot should report the second of the day and the value with 17 significant digits, the precision the calendar loop already uses, while the row name identifies the date. The header comment should mention the shifted readings, because it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks the conversion between day-count values and civil date and time. Day zero is 30 Dec 1899,
  * and the fraction of a day gives the time, rounded to the nearest second. Rows pair values with
  * CivilTime fields; exact rows must also convert back to the same double. Values outside years 100
- * to 9999 are refused, and every day in that range is compared with QDate's calendar.
+ * to 9999 are refused, and every day in that range is compared with QDate's calendar. For a few
+ * days on both sides of day zero, every second is also read slightly early and slightly late.
  */
 #include "ui/datetext.h"
 #include "ui/datevalue.h"
@@ -30,6 +31,14 @@
                                   .arg(t.day).arg(t.hour).arg(t.minute).arg(t.second)));
 }
 }  // namespace ui
+
+// Moves a date value by some seconds, which must not take it out of its day. Before day zero a
+// later time is a lower value, since the fraction runs forward while the days count backwards.
+static double movedBySeconds(double value, double seconds)
+{
+    const double days = seconds / 86400.0;
+    return value < 0.0 ? value - days : value + days;
+}
 
 class TestDateValue : public QObject
 {
@@ -66,6 +75,16 @@
         // A floored reading would put these on 28 Dec and on 29 Dec.
         QTest::newRow("negative value 18:00") << -1.75 << C{1899, 12, 29, 18, 0, 0} << false;
         QTest::newRow("negative fraction only") << -0.25 << C{1899, 12, 30, 6, 0, 0} << false;
+        // Before day zero a slightly higher value is a slightly earlier time.
+        QTest::newRow("negative, float error") << -1.75 + 1e-10 << C{1899, 12, 29, 18, 0, 0}
+                                               << false;
+        QTest::newRow("negative, 0.6 s later")
+            << movedBySeconds(-1.75, 0.6) << C{1899, 12, 29, 18, 0, 1} << false;
+        // These lie just above -3 and -2, but the next midnight in time is that of -1 and of 0.
+        QTest::newRow("negative, rounds into 29 Dec")
+            << movedBySeconds(-2.0, 86399.6) << C{1899, 12, 29, 0, 0, 0} << false;
+        QTest::newRow("negative, rounds into day zero")
+            << movedBySeconds(-1.0, 86399.6) << C{1899, 12, 30, 0, 0, 0} << false;
     }
     void conversions()
     {
@@ -125,12 +144,47 @@
         }
     }
 
+    // Less than half a second off, a value still reads as the second it is nearest to.
+    void everySecondIsReadToTheNearest_data()
+    {
+        QTest::addColumn<CivilTime>("date");
+        using C = CivilTime;
+        QTest::newRow("first day") << C{100, 1, 1, 0, 0, 0};
+        QTest::newRow("day before day zero") << C{1899, 12, 29, 0, 0, 0};
+        QTest::newRow("day zero") << C{1899, 12, 30, 0, 0, 0};
+        QTest::newRow("4 Jun 2006") << C{2006, 6, 4, 0, 0, 0};
+        QTest::newRow("last day") << C{9999, 12, 31, 0, 0, 0};
+    }
+    void everySecondIsReadToTheNearest()
+    {
+        QFETCH(CivilTime, date);
+        for (int secs = 0; secs < 86400; ++secs) {
+            const CivilTime civil{date.year,   date.month,     date.day,
+                                  secs / 3600, secs / 60 % 60, secs % 60};
+            const double value = toDateValue(civil.year, civil.month, civil.day, civil.hour,
+                                             civil.minute, civil.second);
+            // Just before midnight is the previous day, which movedBySeconds cannot reach.
+            const double early = secs > 0 ? movedBySeconds(value, -0.4) : value;
+            const double late = movedBySeconds(value, 0.4);
+            for (const double v : {early, value, late}) {
+                if (!(fromDateValue(v) == civil))
+                    QFAIL(qPrintable(QStringLiteral("mismatch at second %1 (%2)")
+                                         .arg(secs)
+                                         .arg(v, 0, 'g', 17)));
+            }
+        }
+    }
+
     void clockDropsPartialSecond()
     {
         const QDateTime almostNext(QDate(2006, 6, 4), QTime(17, 59, 59, 999));
         // 999 milliseconds are dropped, not rounded up to 18:00.
         COMPARE_EXACT(toDateValue(almostNext), toDateValue(2006, 6, 4, 17, 59, 59));
         COMPARE_EXACT(toDateValue(QDateTime(QDate(2006, 6, 4), QTime(18, 0))), 38872.75);
+        // The same before day zero, where the dropped part would have lowered the value.
+        const QDateTime beforeZero(QDate(1899, 12, 29), QTime(5, 59, 59, 999));
+        COMPARE_EXACT(toDateValue(beforeZero), toDateValue(1899, 12, 29, 5, 59, 59));
+        COMPARE_EXACT(toDateValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     }
 };
 
